The reply fuzzer covers invoke_modb and EnumParameters, but Send_And_Receive, EnumParametersAt and the hook of SetTraceHook also deal with whatever a device sends back, and no input reaches them. Extend the fuzzer to all three, checking what vornlink.h promises about each: raw requests and replies passed through unchanged, a single search step reporting its own combination, and the hook told of the frames that really travelled. A serial exception status should also be judged by what the read delivered, even when that read failed. Existing corpus inputs must keep selecting the same calls.

The low nibble of byte 0 chooses the call. The entry point acts on 9, which is the search, and on 0 to 8, which are transactions. Values 10 to 15 match neither branch, so an input starting with 0x0A returns 0 without calling the library at all. Those unused values are where new calls can go without changing what a saved input means.

Three parts of the public interface handle reply bytes and are absent here. Send_And_Receive hands a raw reply to the caller. EnumParametersAt probes one combination of the search. The hook registered with SetTraceHook receives copies of both frames of a transaction. Each depends on a length that the device controls, which is exactly the kind of code this harness exists for.

I give these calls the values 10, 11 and 12. Value 12 means a transaction whose function is read from the input, as call 8 does, but with the hook registered. The alternative is to register the hook for every transaction. That would stop exercising the untraced path, and the library copies frames for tracing only while a hook is set, so both paths deserve input. The bits of byte 0 are also all in use, which makes a separate call value cleaner than another flag.

For the raw exchange, the header promises that the given bytes are sent, that one reply is read into a buffer of at least 256 bytes, and that the number of bytes received is returned. A null request or a negative length is not an error, and the read still runs. A null response gives -1. I let one input byte select these forms, so the fuzzer can combine them with any reply and any framing.

The request goes into a heap block of exactly its own size and the response into one of VL_FRAME_MAX bytes, so AddressSanitizer notices an access past either end. With the input 0A 00 02 01 02 AA BB CC, the present code does nothing. Under the new code the request is 01 02, the serial reply is AA BB CC, and the call must return 3 with those three bytes at the start of the response.

A read that fails, or that the framing rejects, is less clear-cut. The header says 0 when nothing came and reserves -1 for a null response, but it does not spell out the result for a failed read. I therefore require only that the return value is not positive when the read handed up nothing. For a zero-length, null or negative-length request I require that no bytes go out, while tolerating an empty send, because that is all the documentation supports.

To compare replies, I need to know what the read really handed to the library. At present net.returned holds this only for the network framings, and invokeOnce falls back to port.replies[0] on the serial line. That fallback is the scripted reply, not the delivered one. Recording the delivered bytes in vl_port_recv for the serial branch as well gives one source for the exchange, the trace and the existing exception check.

This also tightens that existing check. Take byte 0 as 0x82: a serial transaction whose first read fails, with a scripted reply 01 83 02. Today the check compares an exception status with 01 83 02, although the library never received those bytes, so a wrongly reported status 2 would be accepted. With the delivered bytes the reply is empty, the size test fails and the harness aborts. Nothing correct is rejected, since an exception code can only come from bytes that were read.

I clear net.returned at the start of every read, as well as before each call. The clear before the call covers a request that is refused before any read happens. The clear inside the read covers the early return for a failed read, so bytes from an earlier read cannot be mistaken for the current result.

For the hook, the header gives a precise contract: two calls after a transaction that sent a frame, first the request and then the reply, with length 0 when nothing came, and the same status in both. The bytes last only for the duration of the call, so the hook has to copy them. I compare the first copy with the frame in sent and the second with net.returned, check both statuses against the return value of invoke_modb, and require that the request's time is not later than the reply's.

When nothing was sent, or no hook is registered, the list of hook calls must be empty. The second case checks that clearing works, because every input shares one process: a hook that survived SetTraceHook with null would show up in the next plain transaction. It also means that the entry point must clear the hook after each traced input, and it does so immediately after the transaction returns.

EnumParametersAt takes the same module description and replies as the search, so I extend search with a combination argument and use -1 for the whole scan. A step within range must send exactly one probe, and on success it must report the rate and parity of its own index. Combination 4, for example, is 57600 with parity 1. Combination 24 is past the end, so it must return 14 and leave the outputs alone. For an index past the end I do not require that nothing is sent, because the header does not say so.

The network part of transaction already makes a second request on a kept connection, with the held-back pieces arriving behind anything still unread. The raw exchange needs the same treatment, since a late reply is just as dangerous there. I move that preparation, and the choice between one serial reply and a network stream, into helpers that both callers share. The conditions for the second request stay the same: a network framing, a connection that was not dropped, and at least one read.

Existing inputs keep their calls and their layout. Both kinds of search are forced onto the serial framing, as call 9 is today, and neither takes the failure flag from bit 7, because a search scripts its failed reads with the length 255. What remains to be confirmed is the link: SetTraceHook and the two extra entry points probably live in the same library sources that the fuzz target already builds, but this should be checked in the build. Seeds for calls 10, 11 and 12 would help the fuzzer reach the success paths sooner.

@@ -1,12 +1,15 @@
-// Any reply bytes into every function code of invoke_modb and into the module
-// search, through a scripted port in place of the device, and through the
+// Any reply bytes into every function code of invoke_modb, into the raw
+// exchange of Send_And_Receive and into the module search, whole or one step,
+// through a scripted port in place of the device, and through the
 // network framings fed a scripted byte stream. Whatever comes back, the call
 // returns a status the library may return, touches nothing outside the
 // caller's buffer (AddressSanitizer sees every byte of it), changes the
 // buffer only on a successful read and sends well-formed requests. Over the
 // network, a connection that is kept always ends on a frame boundary (so no
 // late or cut reply can pass for the next one), and a Modbus TCP reply that
-// is accepted is the one stamped with its request's id.
+// is accepted is the one stamped with its request's id. A raw exchange sends
+// the caller's bytes as they are and returns the count of the reply's, handed
+// on unchanged. A trace hook is told of the very frames that travelled.
 //
 // Input: byte 0 chooses the call (low nibble), the framing (bits 4-5: serial
 // line, RTU over TCP, Modbus TCP) and whether the first read fails (bit 7);
@@ -17,8 +20,12 @@
 // flags bits 0-1 raw bytes, a Modbus TCP frame with the request's id, one
 // with an earlier id, an RTU frame with its CRC; bit 2 shifts the length
 // field by the signed high nibble; bit 3 holds the piece back until after the
-// deadline, for a second transaction. A search takes version, serial and
-// address (5 bytes) and then replies as [length][bytes], 255 a failed read.
+// deadline, for a second transaction. A search (call 9) takes version, serial
+// and address (5 bytes) and then replies as [length][bytes], 255 a failed read.
+// Call 10 is a raw exchange: [form][length][request], then the answer as for a
+// transaction; form bit 0 a null request, bit 1 a negative length, bit 2 a
+// null response. Call 11 is one step of the search: the combination, then a
+// search's input. Call 12 is call 8 with a trace hook registered.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +69,38 @@
 
 void check(bool ok) {
     if (!ok) abort();
+}
+
+// What the trace hook was told, one entry a call.
+struct Traced {
+    int32_t direction;
+    Bytes bytes;
+    uint64_t time;
+    int32_t status;
+};
+std::vector<Traced> traced;
+bool tracing = false; // while the hook is registered
+
+void traceHook(void* context, int32_t direction, const uint8_t* bytes, int32_t length,
+               uint64_t time_ns, int32_t status) {
+    check(context == &traced && length >= 0);
+    // The bytes last only for this call.
+    traced.push_back({direction, Bytes(bytes, bytes + length), time_ns, status});
+}
+
+// The hook hears of a transaction that sent a frame, twice, and of no other.
+void checkTrace(int32_t status) {
+    if (!tracing || sent.empty()) {
+        check(traced.empty());
+        return;
+    }
+    check(traced.size() == 2);
+    const Traced& request = traced[0];
+    const Traced& reply = traced[1];
+    check(request.direction == VL_TRACE_REQUEST && request.bytes == sent[0]);
+    check(reply.direction == VL_TRACE_REPLY && reply.bytes == net.returned);
+    check(request.status == status && reply.status == status);
+    check(request.time <= reply.time);
 }
 
 void checkRequest(const Bytes& req) {
@@ -136,6 +175,28 @@
     }
 }
 
+// The rest of an input as the answer: the one reply on the serial line, the
+// peer's stream over the network.
+void scriptAnswer(const uint8_t* in, size_t n) {
+    if (net.framing == 0)
+        port.replies.emplace_back(in, in + n);
+    else
+        buildStream(in, n);
+}
+
+// Makes a kept connection ready for a second request; false when there is none.
+bool nextRequest() {
+    if (net.framing == 0 || net.dropped || port.next == 0) return false;
+    // What the peer held back arrives now, behind anything still unread.
+    Bytes rest(net.now.begin() + net.at, net.now.end());
+    rest.insert(rest.end(), net.late.begin(), net.late.end());
+    net.now = rest;
+    net.late.clear();
+    net.at = 0;
+    net.id++;
+    return true;
+}
+
 // One invoke_modb and the checks every answer must pass.
 void invokeOnce(uint8_t station, uint8_t function, uint16_t address, uint16_t count) {
     // The buffer starts as a pattern made once: copying and comparing it is
@@ -151,10 +212,12 @@
     std::memcpy(data.get(), pattern.data(), bytes);
     sent.clear();
     net.returned.clear();
+    traced.clear();
 
     const int32_t status = invoke_modb(station, function, address, count, data.get());
 
-    const Bytes& reply = net.framing ? net.returned : port.replies[0];
+    checkTrace(status);
+    const Bytes& reply = net.returned;
     if (!libraryCode(status)) {
         // Anything else can only be the module's exception code, passed on.
         check(status >= 1 && status <= 255 && status != 10 && status != 11);
@@ -189,26 +252,58 @@
     const uint16_t address = static_cast<uint16_t>(in[1] << 8 | in[2]);
     const uint16_t count = static_cast<uint16_t>(in[3] << 8 | in[4]);
     const size_t head = call < 8 ? 5 : 6;
-    if (net.framing == 0) {
-        port.replies.emplace_back(in + head, in + n);
-        invokeOnce(station, function, address, count);
+    net.id = static_cast<uint16_t>(in[1] << 8 | in[0]);
+    scriptAnswer(in + head, n - head);
+    invokeOnce(station, function, address, count);
+    if (!nextRequest()) return;
+    invokeOnce(station, function, address, count);
+}
+
+// One Send_And_Receive and the checks every answer must pass.
+void exchangeOnce(const uint8_t* request, int32_t length, bool nullResponse) {
+    std::unique_ptr<uint8_t[]> response(new uint8_t[VL_FRAME_MAX]);
+    const size_t reads = port.next;
+    sent.clear();
+    net.returned.clear();
+
+    const int32_t got =
+        Send_And_Receive(length, request, nullResponse ? nullptr : response.get());
+
+    if (nullResponse) {
+        check(got == -1);
         return;
     }
-    net.id = static_cast<uint16_t>(in[1] << 8 | in[0]);
-    buildStream(in + head, n - head);
-    invokeOnce(station, function, address, count);
-    if (net.dropped || port.next == 0) return;
-    // What the peer held back arrives now, behind anything still unread.
-    Bytes rest(net.now.begin() + net.at, net.now.end());
-    rest.insert(rest.end(), net.late.begin(), net.late.end());
-    net.now = rest;
-    net.late.clear();
-    net.at = 0;
-    net.id++;
-    invokeOnce(station, function, address, count);
-}
-
-void search(const uint8_t* in, size_t n) {
+    // The read runs even when the request cannot be sent.
+    check(port.next == reads + 1);
+    if (request && length > 0)
+        check(sent.size() == 1 && sent[0] == Bytes(request, request + length));
+    else
+        check(std::all_of(sent.begin(), sent.end(), [](const Bytes& f) { return f.empty(); }));
+    if (net.returned.empty())
+        check(got <= 0);
+    else
+        check(got > 0 && size_t(got) == net.returned.size() &&
+              std::equal(net.returned.begin(), net.returned.end(), response.get()));
+}
+
+void exchange(const uint8_t* in, size_t n) {
+    if (n < 2) return;
+    const uint8_t form = in[0];
+    const size_t take = std::min<size_t>(in[1], n - 2);
+    // The request sits in a heap block of its own size.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[take]);
+    std::copy(in + 2, in + 2 + take, block.get());
+    const uint8_t* request = (form & 1) ? nullptr : block.get();
+    const int32_t size = static_cast<int32_t>(take);
+    const int32_t length = (form & 2) ? -1 - size : size;
+    net.id = static_cast<uint16_t>(in[0] << 8 | in[1]);
+    scriptAnswer(in + 2 + take, n - 2 - take);
+    exchangeOnce(request, length, form & 4);
+    if (nextRequest()) exchangeOnce(request, length, form & 4);
+}
+
+// The whole search, or its one step at this combination when it is not -1.
+void search(const uint8_t* in, size_t n, int combination) {
     if (n < 5) return;
     const uint16_t version = static_cast<uint16_t>(in[0] | in[1] << 8);
     const uint16_t serial = static_cast<uint16_t>(in[2] | in[3] << 8);
@@ -225,10 +320,16 @@
     // The outputs sit in heap blocks of their own size.
     std::unique_ptr<uint32_t> baud(new uint32_t(0xDEADBEEF));
     std::unique_ptr<uint8_t> parity(new uint8_t(0xA5));
+    const bool step = combination >= 0;
     const int32_t status =
-        EnumParameters("/dev/fuzz", version, serial, address, baud.get(), parity.get());
+        step ? EnumParametersAt("/dev/fuzz", version, serial, address,
+                                static_cast<uint8_t>(combination), baud.get(), parity.get())
+             : EnumParameters("/dev/fuzz", version, serial, address, baud.get(), parity.get());
     check(status == VL_OK || status == VL_E_NO_ANSWER || status == VL_E_CRC);
-    check(sent.size() >= 1 && sent.size() <= 24);
+    if (combination >= VL_SEARCH_COMBINATIONS)
+        check(status == VL_E_NO_ANSWER);
+    else
+        check(sent.size() >= 1 && sent.size() <= (step ? 1u : 24u));
     for (const Bytes& probe : sent) {
         check(probe.size() == 9);
         checkRequest(probe);
@@ -237,6 +338,9 @@
         static const uint32_t rates[] = {115200, 57600, 38400, 28800, 19200, 9600, 4800, 2400};
         check(std::find(std::begin(rates), std::end(rates), *baud) != std::end(rates));
         check(*parity <= 2);
+        if (step)
+            check(*baud == rates[combination / VL_SEARCH_PARITIES] &&
+                  *parity == combination % VL_SEARCH_PARITIES);
     } else {
         check(*baud == 0xDEADBEEF && *parity == 0xA5);
     }
@@ -256,6 +360,7 @@
 extern "C" {
 int vl_port_recv(uint8_t* buf, size_t max) {
     const size_t k = port.next++;
+    net.returned.clear();
     if (k < port.fails.size() && port.fails[k]) return -1;
     if (net.framing != 0) {
         net.delivered.clear();
@@ -271,6 +376,7 @@
     const Bytes& reply = port.replies[k];
     const size_t n = std::min(reply.size(), max);
     std::copy(reply.begin(), reply.begin() + n, buf);
+    net.returned.assign(reply.begin(), reply.begin() + n);
     return static_cast<int>(n);
 }
 
@@ -301,14 +407,26 @@
     if (size < 1) return 0;
     port = Script{};
     net = Stream{};
-    net.framing = (data[0] & 0x0F) == 9 ? 0 : std::min((data[0] >> 4) & 3, 2);
+    const uint8_t call = data[0] & 0x0F;
+    const bool searches = call == 9 || call == 11;
+    net.framing = searches ? 0 : std::min((data[0] >> 4) & 3, 2);
     net.closes = data[0] & 0x40;
     sent.clear();
-    const uint8_t call = data[0] & 0x0F;
+    // A search scripts its failed reads itself.
+    if (!searches) port.fails.push_back(data[0] & 0x80);
     if (call == 9) {
-        search(data + 1, size - 1);
+        search(data + 1, size - 1, -1);
+    } else if (call == 11) {
+        if (size > 1) search(data + 2, size - 2, data[1]);
+    } else if (call == 10) {
+        exchange(data + 1, size - 1);
+    } else if (call == 12) {
+        tracing = true;
+        SetTraceHook(traceHook, &traced);
+        transaction(data + 1, size - 1, 8);
+        SetTraceHook(nullptr, nullptr);
+        tracing = false;
     } else if (call <= 8) {
-        port.fails.push_back(data[0] & 0x80);
         transaction(data + 1, size - 1, call);
     }
     return 0;
